The skin tests in the deformer suite read only vertices with one or two weights, although a skin holds up to four per vertex. A reader that drops, miscounts or mispacks the third or fourth weight would pass today. Please cover vertices with three and four weights wherever the skin tests check weights: in the plain layout including a write and re-read, with split data, in the older layout that derives its weight count and bone list, and when a weighted bone is out of range. Bone 0 should carry weight in these cases, and existing checks must stay.

The record in `RpSkin` has room for four weights per vertex: `RwMatrixWeights` runs from `w0` to `w3`, `vertexBoneIndices` packs one bone per byte, and there is a vertex count for each number of weights up to `numVertsFourWeights`. The present checks reach only half of that. The first skin test expects `numVertsOneWeight` and `numVertsTwoWeights` to be 1, and it says nothing about the three-weight and four-weight counts.

This matters because each weight is more than a fraction. Its low ten bits carry a bone slot, and an unused weight has to stay exactly zero so that it can be told from a weight in use. A reader that packs the slot into `w0` and `w1` but forgets `w2` or `w3` satisfies the present expectations, and so does one that stops counting at two. The skinning pipeline reads these records, so such a mistake probably shows only as badly deformed models.

I therefore want a second skin whose four vertices have one, two, three and four weights, in that order. It starts from `TwoVertexSkin()`, which already supplies the six bones and their matrices, and replaces the bone list, the weight maximum, the indices and the weights. Widening `TwoVertexSkin` itself would be the other obvious route, but its small numbers are what the existing expectations are worked out from. Changing it would mean rewriting checks that should stay as they are.

The bones are 4, 2, 5 and 0, deliberately out of numeric order, so a reader that sorts them is caught. Bone 0 comes last and carries weight only in the fourth vertex. That is a useful edge case, because index 0 is also what fills the places of unused weights. The third vertex has the indices 4, 2, 5, 0 with a last weight of zero, and the fourth has the same indices with a last weight of 0.125. Both give the index word 0x00050204, so the weight alone decides whether bone 0 is in use.

The expected values follow the rule the present test spells out for bone 5, where the slot is (5 + 1) * 4 = 24. For bones 4, 2, 5 and 0 the rule gives 20, 12, 24 and 4. In the fourth vertex, the weight 0.5 has the bit pattern 0x3F000000 and should be stored as 0x3F000014, while the last weight, 0.125, goes from 0x3E000000 to 0x3E000004. In the third vertex the last weight must remain 0 in every bit, with no 4 in its low bits.

Under the present checks, suppose a reader leaves the fourth weight at 0x3E000000, without its slot. Nothing fails, because the first skin test has no vertex with four weights. With the new skin, the slots of that vertex come out as 20, 12, 24, 0 instead of 20, 12, 24, 4, and the comparison fails and prints both arrays.

Masking four weights one at a time in several tests would be long and easy to get wrong, so I add a small helper, `WeightSlots`, which returns the low ten bits of all four as an array. It builds on `Bits`, which the tests already use for the same purpose. The slots alone cannot prove that a weight is exactly zero, since a weight could have a zero slot and still a non-zero value. For the unused weights I therefore keep comparing the full bits with `0u`, as the existing test does for vertex 0.

The round trip deserves the wider skin too. The existing one compares a single weight as bits. For the new skin I compare the whole block of four `RwMatrixWeights` with `memcmp`, along with the index words and the bone list. I also expect a second write to give the same bytes as the first. I do not compare the first write with the input file, because nothing in the existing checks promises that the stored weights are written without their slots.

Split data changes the meaning of the slot, since the remap table gives each bone a new place. I choose a table where every used bone gets a different slot from the one it has without split data: bone 2 goes to 0, bone 4 to 1, bone 5 to 2 and bone 0 to 3. The fourth vertex then reads 8, 4, 12, 16 instead of 20, 12, 24, 4. With one coinciding value, a reader that skipped the remap for that weight would go unnoticed.

The split table also has three runs instead of one, so `numRLE` and the run bytes can be checked past the first entry. In the existing split test I add the slots of vertex 1. Bone 1 goes to slot 1 and gives 8, and bone 5 goes to slot 2 and gives 12. At present only the first weight of vertex 0 is read there, so a remap applied to `w0` alone would pass.

The older layout has neither a weight count nor a bone list, so both are derived from the vertices. The existing case expects a maximum of 2 and keeps bone 0 out, because it is named only beside zero weights. The new case is the counterpart: the maximum must become 4, and bone 0 must enter the list once it has weight, giving 4, 2, 5, 0 in order of first use. A derivation that treats index 0 as meaning unused would stop at three bones.

For refusals, the existing corrupt skin puts bone 9 of 6 in the second weight of a vertex. I take the fourth vertex of the new skin and put bone 9 into each of its four weights in turn, expecting the clump to be refused every time. All four weights are non-zero there, so each case names a weighted bone that does not exist. This goes into a test of its own, because the skin needs a clump of four vertices and should not be mixed with cases written for two.

I leave out two neighbouring cases on purpose. One is an out-of-range bone beside a zero weight, because the existing comment stresses that its bad bone has weight, and that suggests the other case is treated differently. The other is cutting the new chunk short at many lengths, since a cut exactly between the matrices and the split counts is a question of its own. Neither is needed to cover the third and fourth weights.

The vertices are ordered by rising weight count, so the expected count of 1 for each class holds whether the reader tallies vertices or measures consecutive groups. The first skin test also gains the matching zeros: no three-weight or four-weight vertices, and exact zeros in `w2` and `w3` of vertex 1. No existing expectation changes, and the only support code needed is the new skin and the slot helper.

@@ -89,6 +89,25 @@
   return s;
 }
 
+// Four vertices with one, two, three and four weights, over the bones and matrices of
+// TwoVertexSkin. Bone 0 has weight in vertex 3 only. Vertices 2 and 3 name the same four bones, so
+// nothing but the last weight tells whether bone 0 is in use.
+rwwrite::Skin OneToFourWeightSkin() {
+  rwwrite::Skin s = TwoVertexSkin();
+  s.usedBones = {4, 2, 5, 0};
+  s.maxWeights = 4;
+  s.indices = {{4, 0, 0, 0}, {4, 2, 0, 0}, {4, 2, 5, 0}, {4, 2, 5, 0}};
+  s.weights = {{1.0f, 0, 0, 0}, {0.5f, 0.5f, 0, 0}, {0.5f, 0.25f, 0.25f, 0}, {0.5f, 0.25f, 0.125f, 0.125f}};
+  return s;
+}
+
+// The low ten bits of a vertex's four weights, in order. A zero here does not prove that the weight
+// itself is zero; the tests compare the full bits for that.
+using Slots = std::array<RwUInt32, 4>;
+Slots WeightSlots(const RwMatrixWeights& w) {
+  return {Bits(w.w0) & 0x3FF, Bits(w.w1) & 0x3FF, Bits(w.w2) & 0x3FF, Bits(w.w3) & 0x3FF};
+}
+
 class DeformTest : public AnimTest {};
 
 // ---------------------------------------------------------------- skins
@@ -113,6 +132,10 @@
   EXPECT_NEAR(s->vertexBoneWeights[1].w1, 0.5f, 1e-4f);
   EXPECT_EQ(s->numVertsOneWeight, 1);
   EXPECT_EQ(s->numVertsTwoWeights, 1);
+  EXPECT_EQ(s->numVertsThreeWeights, 0);
+  EXPECT_EQ(s->numVertsFourWeights, 0);
+  EXPECT_EQ(Bits(s->vertexBoneWeights[1].w2), 0u);
+  EXPECT_EQ(Bits(s->vertexBoneWeights[1].w3), 0u);
   // The matrices must start on a 16-byte boundary.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(RpSkinGetSkinToBoneMatrices(s)) & 15, 0u);
   EXPECT_FLOAT_EQ(RpSkinGetSkinToBoneMatrices(s)[3].pos.x, 3.0f);
@@ -127,6 +150,45 @@
   // Compared as bits, so the packed slot has to survive the round trip as well as the weight.
   EXPECT_EQ(Bits(t->vertexBoneWeights[1].w1), Bits(s->vertexBoneWeights[1].w1));
   EXPECT_EQ(std::memcmp(t->boneIds, s->boneIds, 2), 0);
+  EXPECT_EQ(WrittenSubChunk(&geometryTKList, d.geometry, rwID_SKINPLUGIN), again);
+}
+
+TEST_F(DeformTest, SkinVerticesCarryUpToFourWeights) {
+  TestClump c(4, Chunk([](auto& w) { rwwrite::skinGeometryExtension(w, OneToFourWeightSkin()); }));
+  ASSERT_NE(c.geometry, nullptr);
+  RpSkin* s = RpSkinGeometryGetSkin(c.geometry);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->numBoneIds, 4);
+  EXPECT_EQ(s->maxNumWeightsForVertex, 4);
+  EXPECT_EQ(s->numVertsOneWeight, 1);
+  EXPECT_EQ(s->numVertsTwoWeights, 1);
+  EXPECT_EQ(s->numVertsThreeWeights, 1);
+  EXPECT_EQ(s->numVertsFourWeights, 1);
+  // (bone + 1) * 4: bones 4, 2, 5 and 0 give 20, 12, 24 and 4.
+  EXPECT_EQ(WeightSlots(s->vertexBoneWeights[0]), (Slots{20, 0, 0, 0}));
+  EXPECT_EQ(WeightSlots(s->vertexBoneWeights[1]), (Slots{20, 12, 0, 0}));
+  EXPECT_EQ(WeightSlots(s->vertexBoneWeights[2]), (Slots{20, 12, 24, 0}));
+  EXPECT_EQ(WeightSlots(s->vertexBoneWeights[3]), (Slots{20, 12, 24, 4}));
+  EXPECT_EQ(Bits(s->vertexBoneWeights[1].w2), 0u);
+  EXPECT_EQ(Bits(s->vertexBoneWeights[2].w3), 0u);
+  EXPECT_NEAR(s->vertexBoneWeights[3].w0, 0.5f, 1e-4f);
+  EXPECT_NEAR(s->vertexBoneWeights[3].w1, 0.25f, 1e-4f);
+  EXPECT_NEAR(s->vertexBoneWeights[3].w2, 0.125f, 1e-4f);
+  EXPECT_NEAR(s->vertexBoneWeights[3].w3, 0.125f, 1e-4f);
+  // The same index word for both: only the weight separates them.
+  EXPECT_EQ(s->vertexBoneIndices[2], 0x00050204u);
+  EXPECT_EQ(s->vertexBoneIndices[3], 0x00050204u);
+
+  // Written and read again: every weight of every vertex, bit for bit.
+  std::vector<uint8_t> again = WrittenSubChunk(&geometryTKList, c.geometry, rwID_SKINPLUGIN);
+  TestClump d(4, again);
+  ASSERT_NE(d.geometry, nullptr);
+  RpSkin* t = RpSkinGeometryGetSkin(d.geometry);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(std::memcmp(t->vertexBoneWeights, s->vertexBoneWeights, 4 * sizeof(RwMatrixWeights)), 0);
+  EXPECT_EQ(std::memcmp(t->vertexBoneIndices, s->vertexBoneIndices, 4 * sizeof(RwUInt32)), 0);
+  ASSERT_EQ(t->numBoneIds, 4);
+  EXPECT_EQ(std::memcmp(t->boneIds, s->boneIds, 4), 0);
   EXPECT_EQ(WrittenSubChunk(&geometryTKList, d.geometry, rwID_SKINPLUGIN), again);
 }
 
@@ -142,6 +204,27 @@
   EXPECT_EQ(k->numMeshes, 1);
   EXPECT_EQ(k->meshBoneRLE[0], 5);
   EXPECT_EQ(Bits(k->vertexBoneWeights[0].w0) & 0x3FF, 12u);  // bone 5 in slot 2
+  EXPECT_EQ(WeightSlots(k->vertexBoneWeights[1]), (Slots{8, 12, 0, 0}));  // bones 1 and 5
+}
+
+TEST_F(DeformTest, SplitDataRemapsAllFourWeights) {
+  rwwrite::Skin s = OneToFourWeightSkin();
+  s.meshes = 1, s.runs = 3, s.boneLimit = 64;
+  // Bone 2 goes to slot 0, bones 4 and 5 to 1 and 2, bone 0 to 3. No used bone keeps the slot it has
+  // without split data, so a weight left out of the remap shows.
+  s.remap = {3, 0, 0, 0, 1, 2, /*mesh*/ 0, 3, /*runs*/ 2, 1, 4, 2, 0, 1};
+  TestClump c(4, Chunk([&](auto& w) { rwwrite::skinGeometryExtension(w, s); }));
+  ASSERT_NE(c.geometry, nullptr);
+  RpSkin* k = RpSkinGeometryGetSkin(c.geometry);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->numMeshes, 1);
+  ASSERT_EQ(k->numRLE, 3);
+  const RwUInt8 runs[6] = {2, 1, 4, 2, 0, 1};
+  EXPECT_EQ(std::memcmp(k->meshBoneRLE, runs, 6), 0);
+  EXPECT_EQ(WeightSlots(k->vertexBoneWeights[2]), (Slots{8, 4, 12, 0}));
+  EXPECT_EQ(WeightSlots(k->vertexBoneWeights[3]), (Slots{8, 4, 12, 16}));
+  // The unused weight takes no slot from the remap either.
+  EXPECT_EQ(Bits(k->vertexBoneWeights[2].w3), 0u);
 }
 
 // With no weight count and no bone list in the chunk, both have to come from the vertices. The
@@ -159,6 +242,23 @@
   EXPECT_EQ(k->boneIds[0], 5);
   EXPECT_EQ(k->boneIds[1], 1);
   EXPECT_EQ(k->numMeshes, 0);
+}
+
+// The counterpart for four weights: here bone 0 does carry weight, in the last vertex, so it has to
+// enter the derived list, after the bones used before it.
+TEST_F(DeformTest, TheOlderSkinLayoutDerivesFourWeightsAndBoneZero) {
+  rwwrite::Skin s = OneToFourWeightSkin();
+  s.maxWeights = 0;
+  s.usedBones.clear();
+  TestClump c(4, Chunk([&](auto& w) { rwwrite::skinGeometryExtension(w, s); }));
+  ASSERT_NE(c.geometry, nullptr);
+  RpSkin* k = RpSkinGeometryGetSkin(c.geometry);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->maxNumWeightsForVertex, 4);
+  ASSERT_EQ(k->numBoneIds, 4);
+  const RwUInt8 firstUse[4] = {4, 2, 5, 0};
+  EXPECT_EQ(std::memcmp(k->boneIds, firstUse, 4), 0);
+  EXPECT_EQ(WeightSlots(k->vertexBoneWeights[3]), (Slots{20, 12, 24, 4}));
 }
 
 TEST_F(DeformTest, AnAtomicSkinChunkOnASkinnedGeometryIsPassedOver) {
@@ -181,6 +281,16 @@
   // keep a dangling pointer.
   RpSkinAtomicSetHAnimHierarchy(c.atomic, nullptr);
   RpHAnimHierarchyDestroy(h);
+}
+
+TEST_F(DeformTest, ABoneOutOfRangeInAnyOfFourWeightsFailsTheClump) {
+  for (size_t weight = 0; weight < 4; ++weight) {
+    rwwrite::Skin s = OneToFourWeightSkin();
+    s.indices[3][weight] = 9;  // bone 9 of 6; all four weights of vertex 3 are in use
+    TestClump c(4, Chunk([&](auto& w) { rwwrite::skinGeometryExtension(w, s); }));
+    EXPECT_EQ(c.clump, nullptr) << weight;
+    TakeError();
+  }
 }
 
 TEST_F(DeformTest, ACorruptSkinChunkFailsTheClump) {
